The tests that cover saving repeat themselves. Each test on a real folder attaches the file storage and starts the save system by hand, and the restart test does so twice. The two timing tests spell out the same pair of checks around a due write. Two tests make a scene manager current and clear it again in their last statement, so a test that ends early skips the clearing and can disturb the tests after it. State this set-up and these checks once, and clear the current scene manager however a test ends. Test names and what is verified stay as they are.

The tests on a real folder all begin the same way. They make a TempFolder, make a SaveLoadSystem, give it a LocalFileBackend on the folder's path, and call Init. The test for PersistentSystem does this twice, because it imitates a restart, and both times it also makes a CounterSystem and binds it. None of these lines is what the tests are about, and a change to how a file-backed system is started would have to be made in four places.

The scene manager set-up has a worse problem than repetition. Two tests make a local Engine::SceneManager, pass its address to SetCurrent, and call SetCurrent(nullptr) as their last statement. A failing ASSERT returns from the test body and an escaping exception leaves it, so either one skips that last call. The manager is then destroyed without the test having cleared the global pointer. Whether a later test would suffer depends on what the SceneManager destructor does, but a test should not rely on that.

The existing FrameLoop helper already shows the right pattern: its constructor makes its scheduler current and its destructor clears it. I do the same for scenes with a small class, CurrentScenes, which derives from Engine::SceneManager, calls SetCurrent(this) in its constructor and SetCurrent(nullptr) in its destructor. The derived destructor body runs before the base destructor, so the pointer is cleared while the manager is still whole, just as the hand-written calls do on the normal path.

I derive from the manager instead of holding one as a member so that calls such as scenes.FindByPath stay as they are. The base destructor is not virtual, but that does no harm here, because the object is always a local variable and is never deleted through a base pointer. The base class already forbids copying, so the derived class needs no declarations for that.

Order matters in the DeleteAll test. Today the scene manager is declared before the save system, and SetCurrent(nullptr) runs before either is destroyed. If I only swapped in CurrentScenes at the same position, the save system would be destroyed while the manager was still current. I therefore declare the save system first and the manager second, and start the system afterwards. At the end of the test the pointer is cleared first, then the manager is destroyed, and the save system goes last.

That is the order the pause and quit test already has, because its manager is a local and its save system belongs to the fixture, which outlives the test body. Init still runs after the manager has become current in both tests, which is what lets it attach the pause and quit hook. I keep a comment about this at each declaration, since the position of the line carries meaning.

For the file-backed start I add a free function, StartOnFolder, which takes the save system and the folder, sets the backend and calls Init. It cannot sensibly return a ready system, because SaveLoadSystem is neither copyable nor movable. Taking a reference also leaves each test in charge of when its system is created and destroyed, which the DeleteAll test needs.

A fixture for the SaveFiles tests would be the obvious alternative, and I decide against it. GoogleTest requires all tests of a suite to share one fixture class, so turning these into TEST_F could clash with any other file that uses the same suite name with plain TEST. Besides, the restart test needs two systems on one folder, which a fixture with a single system does not express well. Helpers leave the suite and test names untouched.

The restart test gets its own type, CounterRun, which holds a save system and a counter. Its constructor starts the first on the given folder and binds the second to it. Save is declared before Counter, so the counter is destroyed first, as happens today with the two locals. The inner scope stays, because it is what ends the first run before the second begins.

The values in that test do not change. The first run finds no file, so the counter shows the default of 100 and CounterDTO.json does not exist yet. One Add and a FlushAll store 101, and the second run reads 101 back from the folder. If the file were missed, the second run would show 100 and the last check would fail, exactly as it does with the present lines.

The timing tests repeat another pattern: run the loop to a point just before a write is due, check that it has not happened, run to a point just after, and check that it has. This appears for Alpha at 59.5 and 62 seconds, for Beta at 119 and 123, and for Alpha again at 114.5 and 117. I put it into a fixture method, ExpectFirstWriteBetween, which uses WriteCount and expects 0 at the first time and 1 at the second.

The first of these cases needs care, because its present checks look at the whole write list: empty at 59.5 seconds and exactly AlphaDTO at 62. Counting one key alone would be weaker, so I keep the comparison of the whole list after the helper. Suppose Beta were wrongly written at 30 seconds. Today the check for an empty list fails. With the helper, Alpha's count is still 0 at 59.5 seconds, but Beta's write restarts the minute for Alpha, so the list at 62 seconds holds only BetaDTO and the comparison fails. The store only ever appends to that list, so an early write cannot vanish from it.

If Alpha itself were written at 59 seconds, the empty-list check fails today, and the helper fails too because the count is 1 instead of 0. A failure inside a shared method reports the method's own line, which no longer tells which call went wrong. For that reason both expectations add the key and the time in seconds to their message. In the immediate-write test, the separate check that Gamma was written exactly once stays where it is.

The program itself is untouched, so no new test case is called for. What has to hold is that the same conditions are checked at the same times and against the same values. The comments that explain why a time was chosen stay beside the calls, because the reason differs from case to case, while the helper's comment only says what its two times mean.

@@ -55,9 +55,34 @@
     }
 };
 
+// A scene manager that is the current one for as long as it lives. The destructor clears the global
+// pointer however the test ends, also when a failed ASSERT or an exception cuts it short.
+class CurrentScenes : public Engine::SceneManager {
+public:
+    CurrentScenes() { SetCurrent(this); }
+    ~CurrentScenes() { SetCurrent(nullptr); }
+};
+
+// Starts a save system on the real files of a data folder. The caller makes the system, so each
+// test decides what must be in place before Init and what is destroyed first.
+void StartOnFolder(SaveLoadSystem& save, const TempFolder& data) {
+    save.SetBackend(std::make_unique<LocalFileBackend>(data.Path()));
+    save.Init();
+}
+
 // A save system over memory storage, with three registered records.
 class SaveRules : public ::testing::Test {
 protected:
+    // Checks that the key is still unwritten when the loop has run to `before`, and written exactly
+    // once when it has run to `after`. Both are points in time, as RunUntil takes them.
+    void ExpectFirstWriteBetween(FrameLoop& loop, const std::string& key, double before, double after) {
+        loop.RunUntil(before);
+        // The messages name the case, as a failure here reports this line and not the caller's.
+        EXPECT_EQ(_store->WriteCount(key), 0) << key << " was already written at " << before << " s";
+        loop.RunUntil(after);
+        EXPECT_EQ(_store->WriteCount(key), 1) << key << " was not written once by " << after << " s";
+    }
+
     // Called by each test and not by the fixture, because some tests must put a FrameLoop or a
     // current SceneManager in place before Init runs. The order of the Register calls is the order
     // in which a flush writes.
@@ -174,9 +199,8 @@
     _save.MarkDirty("AlphaDTO", SavePriority::Deferred);
     // The mark came at 10 s, but the minute counts from the start, as nothing has been written
     // yet. The write is therefore due at about 60 s and not at 70 s.
-    loop.RunUntil(59.5);
-    EXPECT_TRUE(_store->Writes.empty());
-    loop.RunUntil(62.0);
+    ExpectFirstWriteBetween(loop, "AlphaDTO", 59.5, 62.0);
+    // The whole list, so that a write of any other record up to now would show as well.
     EXPECT_EQ(_store->Writes, std::vector<std::string>{"AlphaDTO"});
 
     // The write at about 60 s restarts the minute for every record.
@@ -184,10 +208,7 @@
     _save.MarkDirty("BetaDTO", SavePriority::Deferred);
     // The first write fell between 59.5 and 62 s, so the next is due between 119.5 and 122 s.
     // Checking at 119 and 123 s leaves room for the exact frame.
-    loop.RunUntil(119.0);
-    EXPECT_EQ(_store->WriteCount("BetaDTO"), 0);
-    loop.RunUntil(123.0);
-    EXPECT_EQ(_store->WriteCount("BetaDTO"), 1);
+    ExpectFirstWriteBetween(loop, "BetaDTO", 119.0, 123.0);
 
     // With nothing dirty the loop writes nothing.
     loop.RunUntil(300.0);
@@ -205,18 +226,15 @@
     // enclose. Frequent immediate writes can thus hold deferred ones back.
     _save.MarkDirty("GammaDTO", SavePriority::Immediate);
     EXPECT_EQ(_store->Writes, std::vector<std::string>{"GammaDTO"});
-    loop.RunUntil(114.5); // would have been written at 60 s without the immediate write
-    EXPECT_EQ(_store->WriteCount("AlphaDTO"), 0);
-    loop.RunUntil(117.0);
-    EXPECT_EQ(_store->WriteCount("AlphaDTO"), 1);
+    // Without the immediate write, Alpha would have been written at 60 s.
+    ExpectFirstWriteBetween(loop, "AlphaDTO", 114.5, 117.0);
     EXPECT_EQ(_store->WriteCount("GammaDTO"), 1);
 }
 
 TEST_F(SaveRules, DirtyRecordsAreWrittenWhenTheAppPausesOrQuits) {
-    Engine::SceneManager scenes;
     // Must come before Start, so that Init finds a scene manager to attach its pause and quit hook
     // to.
-    Engine::SceneManager::SetCurrent(&scenes);
+    CurrentScenes scenes;
     Start();
     _save.MarkDirty("BetaDTO", SavePriority::Deferred);
     scenes.BroadcastPause(false); // coming back writes nothing
@@ -230,16 +248,12 @@
     EXPECT_EQ(_store->Writes, (std::vector<std::string>{"BetaDTO", "AlphaDTO"}));
     // The hook survives scene loads: it sits under the kept root.
     EXPECT_NE(scenes.FindByPath("SaveLoadSystem"), nullptr);
-    // The manager is a local of this test, so the global pointer to it has to be cleared before it
-    // goes out of scope.
-    Engine::SceneManager::SetCurrent(nullptr);
 }
 
 TEST(SaveFiles, OneJsonFilePerRecordInSaveDataPrettyPrintedWithThePreviousKept) {
     TestSupport::TempFolder data;
     SaveLoadSystem save;
-    save.SetBackend(std::make_unique<LocalFileBackend>(data.Path()));
-    save.Init();
+    StartOnFolder(save, data);
     EXPECT_TRUE(std::filesystem::is_directory(data / "SaveData")); // made before anything is written
     auto beta = std::make_shared<BetaDTO>();
     save.Register(beta);
@@ -262,11 +276,11 @@
 
 TEST(SaveFiles, AfterDeleteAllNothingIsWrittenAndTheFolderStaysGone) {
     TestSupport::TempFolder data;
-    Engine::SceneManager scenes;
-    Engine::SceneManager::SetCurrent(&scenes);
     SaveLoadSystem save;
-    save.SetBackend(std::make_unique<LocalFileBackend>(data.Path()));
-    save.Init();
+    // Declared after the save system, so that the manager is cleared and destroyed before it, but
+    // ahead of Init, so that the pause and quit hook is attached.
+    CurrentScenes scenes;
+    StartOnFolder(save, data);
     auto alpha = std::make_shared<AlphaDTO>();
     save.Register(alpha);
     save.MarkDirty("AlphaDTO", SavePriority::Immediate);
@@ -291,7 +305,6 @@
     scenes.BroadcastQuit();
     EXPECT_FALSE(std::filesystem::exists(data / "SaveData"));
     EXPECT_FALSE(save.LoadData<AlphaDTO>().has_value());
-    Engine::SceneManager::SetCurrent(nullptr);
 }
 
 namespace {
@@ -326,29 +339,34 @@
     }
 };
 
+// One run of the program on a data folder: a started save system and the counter bound to it.
+class CounterRun {
+public:
+    explicit CounterRun(const TempFolder& data) {
+        StartOnFolder(Save, data);
+        Counter.BindSave(Save);
+    }
+
+    // Declared first and so destroyed last, as the counter keeps a pointer to it.
+    SaveLoadSystem Save;
+    CounterSystem Counter;
+};
+
 } // namespace
 
 TEST(SaveFiles, PersistentSystemStartsFromItsDefaultAndWritesOnlyWhenMarked) {
     TestSupport::TempFolder data;
     {
-        // The inner scope ends the first system and its counter before the second pair is made, as
-        // a restart of the program would.
-        SaveLoadSystem save;
-        save.SetBackend(std::make_unique<LocalFileBackend>(data.Path()));
-        save.Init();
-        CounterSystem counter;
-        counter.BindSave(save);
-        EXPECT_EQ(counter.Count(), 100);
+        // The inner scope ends the first run before the second begins, as a restart of the program
+        // would.
+        CounterRun first(data);
+        EXPECT_EQ(first.Counter.Count(), 100);
         EXPECT_FALSE(std::filesystem::exists(data / "SaveData" / "CounterDTO.json"));
-        counter.Add();
-        save.FlushAll();
-    }
-    SaveLoadSystem save;
-    save.SetBackend(std::make_unique<LocalFileBackend>(data.Path()));
-    save.Init();
-    CounterSystem counter;
-    counter.BindSave(save);
-    // 101 is the default of 100 plus one Add. Had the second system missed the file, it would show
+        first.Counter.Add();
+        first.Save.FlushAll();
+    }
+    CounterRun second(data);
+    // 101 is the default of 100 plus one Add. Had the second run missed the file, it would show
     // 100 again.
-    EXPECT_EQ(counter.Count(), 101);
-}
+    EXPECT_EQ(second.Counter.Count(), 101);
+}
